When a take is finished, `finishTakeFiles` cuts the DI file before it knows whether the Amp file can be changed at all. If the Amp file can't be opened for writing, or is too large for its 32-bit header, the call returns -1 with audio already gone from DI and the two files unequal. A take that can't be finished should keep its audio: both files stay uncut, and any header sizes already changed are put back. Stopping partway must not leave a header counting audio that was just cut off. If only the final cut fails, both headers should already agree. Return values and successfully finished files stay the same.

`finishTakeFiles` ends with a loop that calls `setWavFrames` on the DI file and then on the Amp file, and returns -1 as soon as one call fails. Each call is complete in itself: it opens the file, truncates it, writes the pad byte, rewrites the header sizes and flushes. Anything that goes wrong with the second file is therefore discovered after the first has already been shortened, and truncated audio can't be brought back.

`setWavFrames` has the same problem within one file. The check that `newSize - 8` fits into a `uint32` stands in the header branch, after `truncate()` has run. A plain RIFF file that is too large for its size fields is thus cut first and refused afterwards. That check needs only numbers that are known before anything is written, so it can come much earlier.

The order inside the function has another weakness. The file is truncated while the header still holds its old sizes. If the program is killed at that moment, the header can claim frames that are no longer in the file. The reverse order is harmless: a header that counts fewer frames than the file holds still describes audio that is there, with an unused tail behind it.

A concrete case shows the loss. Both files have `dataOffset` 44 and `frameBytes` 6. DI is 7244 bytes, which is 1200 frames, and Amp is 6044 bytes, which is 1000 frames, but Amp's header still says 800 and the file can't be opened for writing. The common count is 1000. Today DI is truncated to 6044 bytes and its header is rewritten, then opening Amp fails and the result is -1. DI has lost 200 frames, and the headers say 1000 and 800.

With the new order, the same input gets as far as planning. `planCut` opens DI and stores its old sizes, then fails on Amp, and `finishTakeFiles` returns -1. DI is still 7244 bytes with its header untouched. The caller gets the same -1 as before, but the take behind it is whole.

I split the work into three steps, each done for both files before the next begins. `planCut` computes the lengths, checks the 32-bit limit, reads the sizes the header gives now and opens the stream, all without writing. `writeHeader` then writes the new sizes. `cutAudio` comes last, because it is the one step that can't be undone. A small `WavCut` struct carries the open stream and the numbers from step to step.

A simpler option is to keep `setWavFrames` and only test beforehand whether both files are writable. That would leave the late size check, the unsafe order of truncation and header, and a gap between the test and the real open. Another option is to copy both files and swap the copies in, but takes can be long, and a full disk is a likely reason for a take to end, so finishing should not need room for a second copy. Holding both streams open costs almost nothing.

If writing a header fails, the headers touched so far must go back. `SizeField` therefore keeps a value before and a value after for each of the two sizes. On failure, `restoreHeader` runs for every file up to and including the failing one, since that one may have been written in part. Restoring is a best effort: a disk that refuses the new sizes may refuse the old ones too, and there is nothing further to do about that. The audio itself is uncut in either case.

If a cut fails after both headers are written, I don't restore anything. Both headers then give the same count, which is the purpose of finishing, and the file that wasn't cut merely carries a tail its header doesn't count. I still attempt the cut on the other file and then return -1, because the result means that a file couldn't be changed. Putting the old sizes back at that point could claim audio that the other cut has just removed.

Repeating an interrupted finish should also give the same result. The common count comes from the files' lengths, not from their headers. Suppose the run stops after the headers: the shorter file still has its length and the longer one is at least as long, so the minimum is again 1000 in the example above. I state this in the comment at the count, because the safety of the new order rests on it.

The bytes of a successful finish must not change. Take `frameBytes` 3, `dataOffset` 44, a file of 3644 bytes and a common count of 1001. The data takes 3003 bytes, `end` is 3047 and, since 3003 is odd, `newSize` is 3048. Both versions store 3040 and 3003 in the header, put a zero byte at 3047 and leave 3048 bytes. Only the order differs: the header comes first now, then the pad byte, then the truncation.

Two existing rules have to survive. A file whose header and length are already right is not opened for writing, so a read-only file in that state still finishes without an error; in `planCut` this is the early `return true`, which leaves `out` null, and the later steps skip such a cut. A file whose layout can't be read is still left as it is, because it is never planned and its `WavCut` stays empty as well.

There is one cost to the order. Truncating first might free some space before the header is written, which could matter on a file system that doesn't overwrite in place. I accept that, because a failed header write now leaves the audio uncut, whereas the old order gave up the audio before it knew the outcome. Each changed file is also flushed twice, once after its header and once after its cut. That is deliberate, since the header should be out before the audio goes, and it happens once per take.

The recorder's existing test compares the returned count with an expected value for each case, and those values should hold unchanged. A new test should make the shorter Amp file read-only while its header is out of date, expect -1, and check that DI keeps its length and its header frames. It should run as a user whom file permissions bind. A second case should finish a pair with an odd number of data bytes and check the pad byte and both sizes, and a third should set only the headers by hand, finish the pair, and expect the usual count and lengths.

@@ -5,7 +5,9 @@
  * CheckedOutputStream buffers bytes for an inner stream and records the first error into a
  * WriteFailure passed in as a shared pointer. Once that failure is set, later writes, flushes and
  * drains stop touching the file. KeptTakeFile holds a read handle plus device and inode numbers so
- * a file can be recognised and copied even after its path changes.
+ * a file can be recognised and copied even after its path changes. Finishing a take opens both
+ * files and writes both headers before it cuts either one, so a take that can't be finished keeps
+ * its audio.
  */
 #include "standalone/TakeWriter.h"
 
@@ -349,49 +351,114 @@
     //==============================================================================
     namespace
     {
+        // One size in a WAV header: where it lies, whether it takes 8 bytes or 4, and its value
+        // before and after the take is finished.
+        struct SizeField
+        {
+            int64 offset = 0;
+            bool wide = false;
+            int64 before = 0, after = 0;
+        };
+
+        bool writeSize (OutputStream& out, const SizeField& field, int64 value)
+        {
+            return out.setPosition (field.offset)
+                && (field.wide ? out.writeInt64 (value) : out.writeInt ((int) (uint32) value));
+        }
+
+        // What finishing a take changes in one of its files: the RIFF size and the data size in
+        // the header, then the length. The stream stays null for a file that is left as it is.
+        struct WavCut
+        {
+            std::unique_ptr<FileOutputStream> out;
+            SizeField sizes[2];
+            int64 end = 0;       // where the audio that stays ends
+            int64 oldSize = 0;
+            int64 newSize = 0;   // end, plus the pad byte if there is one
+        };
+
         // Compares the four bytes of a chunk id.
         bool sameId (const char* a, const char* b) { return std::memcmp (a, b, 4) == 0; }
 
-        // Cuts the file to its first `frames` frames and makes the header say so. Nothing is
-        // written when the file is right already.
-        bool setWavFrames (const File& file, const WavDataLayout& layout, int64 frames)
+        // Works out how to cut the file to its first `frames` frames and opens it for that, but
+        // writes nothing yet. False when the file can't be changed. A file that is right already
+        // isn't opened.
+        bool planCut (const File& file, const WavDataLayout& layout, int64 frames, WavCut& cut)
         {
             // With frameBytes 6 and dataOffset 44, 1000 frames give 6000 data bytes and an end of
             // 6044. With frameBytes 3, 1001 frames give 3003 bytes, which is odd, so the new size
             // is end + 1 if the file extends past end.
             const auto dataBytes = frames * layout.frameBytes;
-            const auto end = layout.dataOffset + dataBytes;
-            const auto oldSize = file.getSize();
+            cut.end = layout.dataOffset + dataBytes;
+            cut.oldSize = file.getSize();
             // An odd data chunk is followed by a pad byte, where the file has room for it.
-            const auto newSize = end + ((dataBytes & 1) != 0 && oldSize > end ? 1 : 0);
-            if (layout.headerFrames == frames && oldSize == newSize)
+            cut.newSize = cut.end + ((dataBytes & 1) != 0 && cut.oldSize > cut.end ? 1 : 0);
+            if (layout.headerFrames == frames && cut.oldSize == cut.newSize)
                 return true;
 
-            FileOutputStream out (file, 64);
-            if (! out.openedOk())
-                return false;
-
-            bool ok = true;
-            // Cuts the file to the new size, then writes the pad byte after the data.
-            if (oldSize > newSize)
-                ok = out.setPosition (newSize) && out.truncate().wasOk();
-            if (ok && newSize > end)
-                ok = out.setPosition (end) && out.writeByte (0);
+            const bool rf64 = layout.ds64Offset >= 0;
 
             // RF64 keeps the 64-bit RIFF size (the file size minus 8) and the data size at the
             // start of ds64. Plain RIFF keeps 32-bit sizes at offset 4 and just before the data,
             // and fails when the file is too large for them.
-            if (ok && layout.ds64Offset >= 0)
-            {
-                ok = out.setPosition (layout.ds64Offset) && out.writeInt64 (newSize - 8) && out.writeInt64 (dataBytes);
-            }
-            else if (ok)
-            {
-                ok = newSize - 8 <= (int64) std::numeric_limits<uint32>::max()
-                  && out.setPosition (4) && out.writeInt ((int) (uint32) (newSize - 8))
-                  && out.setPosition (layout.dataOffset - 4) && out.writeInt ((int) (uint32) dataBytes);
-            }
-
+            if (! rf64 && cut.newSize - 8 > (int64) std::numeric_limits<uint32>::max())
+                return false;
+            cut.sizes[0] = { rf64 ? layout.ds64Offset : 4, rf64, 0, cut.newSize - 8 };
+            cut.sizes[1] = { rf64 ? layout.ds64Offset + 8 : layout.dataOffset - 4, rf64, 0, dataBytes };
+
+            // The sizes the header gives now are kept, to be put back if the take can't be finished.
+            FileInputStream in (file);
+            if (! in.openedOk())
+                return false;
+            for (auto& size : cut.sizes)
+            {
+                if (! in.setPosition (size.offset))
+                    return false;
+                size.before = size.wide ? in.readInt64() : (int64) (uint32) in.readInt();
+            }
+
+            cut.out = std::make_unique<FileOutputStream> (file, 64);
+            return cut.out->openedOk();
+        }
+
+        // Makes the header give the new sizes while the file still has its old length.
+        bool writeHeader (WavCut& cut)
+        {
+            if (cut.out == nullptr)
+                return true;
+
+            bool ok = true;
+            for (const auto& size : cut.sizes)
+                ok = ok && writeSize (*cut.out, size, size.after);
+            cut.out->flush();
+            return ok && cut.out->getStatus().wasOk();
+        }
+
+        // Puts the old sizes back, as far as the disk allows it: the take has failed already, so
+        // there is no one to tell about a second failure.
+        void restoreHeader (WavCut& cut)
+        {
+            if (cut.out == nullptr)
+                return;
+
+            for (const auto& size : cut.sizes)
+                writeSize (*cut.out, size, size.before);
+            cut.out->flush();
+        }
+
+        // Writes the pad byte after the data and cuts off what follows. This can't be undone, so
+        // it comes after everything that may be refused.
+        bool cutAudio (WavCut& cut)
+        {
+            if (cut.out == nullptr)
+                return true;
+
+            auto& out = *cut.out;
+            bool ok = true;
+            if (cut.newSize > cut.end)
+                ok = out.setPosition (cut.end) && out.writeByte (0);
+            if (ok && cut.oldSize > cut.newSize)
+                ok = out.setPosition (cut.newSize) && out.truncate().wasOk();
             out.flush();
             return ok && out.getStatus().wasOk();
         }
@@ -470,16 +537,36 @@
             // Frames are counted from the file's length, not its header, so audio written after
             // the last header update counts too. Trailing partial frames are dropped: a size of
             // 6050 with dataOffset 44 and frameBytes 6 holds 1001 frames. An unreadable file
-            // counts as 0.
+            // counts as 0. Finishing again after a stop between the headers and the cuts gives the
+            // same count, as the shorter file has kept its length.
             const auto held = readable[i] ? (files[i].getSize() - layouts[i].dataOffset) / layouts[i].frameBytes : 0;
             frames = jmin (frames, jmax ((int64) 0, held));
         }
 
         // Both readable files are cut to the shorter count, so they end together; an unreadable
-        // file is left as it is. Any failed rewrite returns -1.
+        // file is left as it is. Each step is done for both files before the next one starts.
+        // A file that can't be changed is found here, before anything is written.
+        WavCut cuts[2];
         for (int i = 0; i < 2; ++i)
-            if (readable[i] && ! setWavFrames (files[i], layouts[i], frames))
+            if (readable[i] && ! planCut (files[i], layouts[i], frames, cuts[i]))
                 return -1;
-        return frames;
+
+        // The headers come before the cuts, so neither counts audio that is gone already.
+        for (int i = 0; i < 2; ++i)
+        {
+            if (writeHeader (cuts[i]))
+                continue;
+            // The header that failed may be written in part, so it is put back too.
+            for (int j = 0; j <= i; ++j)
+                restoreHeader (cuts[j]);
+            return -1;
+        }
+
+        // From here on both headers give the same count. A failed cut leaves a tail behind the
+        // audio, and the other file is still cut.
+        bool ok = true;
+        for (auto& cut : cuts)
+            ok = cutAudio (cut) && ok;
+        return ok ? frames : -1;
     }
 }
